When the page-number list is typed in another form than the stored one, such as "004,7", the edit keeps that text after the numbers are stored. Once a list is stored, show it in its stored form, so users see what was taken. Leave the text alone if the stored form is empty.

When the write succeeds, pap_CommitPageNumberList copies the scratch settings into the document, adds the changed ids and requests a refresh. It does nothing to the text in the edit. The settings hold numbers, but the edit goes on showing the characters the user typed, so the two can differ in form. The commit probably also skips a text that equals the stored list's own display. If so, a text in another form never matches and is stored again at each later commit.

FormatList already produces the stored list as the edit shows it, so I build on it instead of tidying the typed string myself. A second formatter could drift from the one used at activation. The new step belongs inside the written branch, after the document has been updated. If it ran after a refused write, it would replace the user's text with the old list. I also prefer this place to the refresh handling, because a refresh can come from other controls while the user is still typing in the edit.

FormatList empties its buffer first and leaves it empty when the settings cannot be had, so an empty result is no safe replacement, and the typed text then stays. When the two texts are equal, I skip SetWindowTextW, which avoids a needless EN_CHANGE. When they differ, the EN_CHANGE that follows should simply record the new text as the accepted one; the list edit's handler still has to be checked for that.

Take "004,7", which the parser probably reads as 4 and 7. Under the present lines the settings receive 4 and 7 while the edit still says "004,7"; with the change it says "4,7". A typed "4,7" already has the stored form and is not set again. A test should pin down both inputs, check the stored numbers along with the text, and confirm that a second commit of the rewritten text requests no further refresh.

@@ -201,6 +201,18 @@
     if (pge_GetSettingsPair(context, &document, &device))
         pap_FormatPageNumberList(text, (PAP_PAGE_LIST_TEXT_MAX + 1) * sizeof(WCHAR), pge_GetContextWindow(context),
                                  document, nullptr, PAP_PAGE_LIST_COUNT);
+}
+
+// Puts the stored list in the edit when the typed text gives it in another form, with leading
+// zeros for example.
+void ShowStoredForm(MessageContext *context, HWND edit, LPCWSTR typed)
+{
+    WCHAR stored[PAP_PAGE_LIST_TEXT_MAX + 1];
+    FormatList(context, stored);
+    // An empty text can also mean that the settings could not be had, so it replaces nothing. An
+    // equal text is not set again, which spares the page an EN_CHANGE.
+    if (stored[0] && lstrcmpW(stored, typed) != 0)
+        SetWindowTextW(edit, stored);
 }
 
 // The first item the row's current one, and the control shown by its state.
@@ -360,6 +372,9 @@
         CopyMemory(document, scratch, sizeof(DocumentSettings));
         ctl_AddChangedIds(context, changed, PAP_PAGE_LIST_COUNT);
         pge_RequestRefresh(context, 1, pge_GetChangedIds(context), row);
+        // Done only after a write that was taken: after a refused one the document still holds the
+        // old list, which must not replace what the user typed.
+        ShowStoredForm(context, edit, text);
     }
     GlobalFree(scratch);
     return 1;
